The simulated board answers every output byte the moment it reads it, with only the line's own pace slowing the answer down. A real board with a slow converter takes longer, so there is no way to see how the panel copes with late answers. Please add a `--delay MILLISECONDS` option that holds back the sample answering each output byte by that time, from 0 up to 60000, and list it in the usage text. In echo mode each answer must still carry the byte it answers. Unprompted samples keep their own schedule, and without the option the simulator behaves as today.

Today the read loop stores each received byte in `lastOutput`, prints it unless `options.quiet` is set, and calls `enqueueSample()` in the same step. The answer therefore enters `outgoing` as soon as the byte is read, and the only thing that can hold it back is the wait for the line to be free. `--rate` does not help, because it adds unprompted samples and leaves the answers where they are. Code in the panel that waits for an answer probably has a timeout or an ordering assumption, and this simulator cannot exercise either.

The delay belongs between reading the byte and taking the sample. I considered pushing `nextSend` further into the future instead, but that would slow the whole line: unprompted samples would be held back too, and several answers would be spaced by the delay instead of each being late by it. Sleeping in the loop is worse still, since the program would neither read nor send in the meantime. So I keep a second queue, `pending`, whose entries hold the time an answer is due and the output byte it belongs to.

The byte has to be stored with the due time because of echo mode. Suppose the delay is 50 ms and the panel sends 0x05 and then 0x06 10 ms later. If `lastOutput` were still set on receipt and only the sample were postponed, both answers would be 0x06. With the byte kept in the entry and copied to `lastOutput` when the answer falls due, the answers are 0x05 and 0x06, each queued 50 ms after its byte was read. Under the present lines the same two bytes are also answered with 0x05 and 0x06, but each is queued at once.

One consequence shows when echo is combined with `--rate`. An unprompted sample taken during the delay carries the previous `lastOutput`, because the new byte takes effect only when its answer is due. I prefer this to the alternative, in which an unprompted sample would already echo 0x06 and the late answer would then step back to 0x05. It amounts to an analog input that follows the output after the delay.

The loop must also wake up for the new queue. Without `--rate` and with `outgoing` empty, `wake` stays at the far end of the clock and the wait has no timeout, so a held answer would sit there until more input or a signal arrived. Taking the minimum of `wake` and the due time of the front entry fixes that. Looking at the front is enough, because the delay is the same for every entry and they are queued in order of arrival. An overdue entry does no harm, since the wait is already clamped at zero. The comment about the null pointer has to mention held answers as well.

With the default delay of 0 the behaviour should not change. The due time is then the time just after the read, and the loop that releases answers runs in the same pass, before the unprompted samples are queued. The clock is steady, so every entry is already due. The order of answers and unprompted samples within a pass is therefore what it is now, and so is the value of each echo.

For parsing I follow the `--rate` branch with `strtod`, but I write the range test as a negated condition. The comparisons with NaN are all false, so `nan` fails the range and ends in `Usage(2)`, as do `-5`, `abc`, an empty value and `70000`. The upper limit of 60000 keeps the conversion to the clock's duration far from overflow, and a minute is more than any sensible timeout needs. A value of 60000 itself is accepted.

A test should run the simulator with echo input and a delay, write two different bytes a few milliseconds apart, and check that both come back in order and that neither arrives before the delay has passed. A second test without the option should check that the answers come back promptly, and a third should feed the rejected values and expect exit code 2.

@@ -35,6 +35,7 @@
 {
     AdcInput input = AdcInput::Sine;
     double rate = 0; // unprompted samples per second
+    double delay = 0; // milliseconds from an output byte to its answer
     std::string port = "COM1";
     bool quiet = false;
 };
@@ -42,11 +43,13 @@
 [[noreturn]] void Usage(int code)
 {
     std::fprintf(code ? stderr : stdout,
-                 "usage: tvk41-sim [--input sine|ramp|echo] [--rate SAMPLES_PER_SECOND] [--port COMn] [--quiet]\n"
+                 "usage: tvk41-sim [--input sine|ramp|echo] [--rate SAMPLES_PER_SECOND]\n"
+                 "                 [--delay MILLISECONDS] [--port COMn] [--quiet]\n"
                  "  Plays the I/O board on a pseudo-terminal and points COMn (default COM1) of the\n"
                  "  panel's device map at it. Answers each output byte with one ADC sample of the\n"
                  "  simulated input (default: a sine of 10 s period); --rate also sends samples\n"
-                 "  unprompted. Bytes go out at the pace of a 9600 bit/s line.\n");
+                 "  unprompted, and --delay (0 to 60000, default 0) holds back each answer.\n"
+                 "  Bytes go out at the pace of a 9600 bit/s line.\n");
     std::exit(code);
 }
 
@@ -72,6 +75,13 @@
             // Rejects trailing text, negative rates and anything above 960 per second, the number
             // of ten-bit characters that fit into 9600 bit/s.
             if (*end || options.rate < 0 || options.rate > 1.0 / LineByteSeconds)
+                Usage(2);
+        } else if (arg == "--delay") {
+            char *end = nullptr;
+            const std::string text = value();
+            options.delay = std::strtod(text.c_str(), &end);
+            // The negated range also rejects NaN, for which every comparison is false.
+            if (end == text.c_str() || *end || !(options.delay >= 0 && options.delay <= 60000))
                 Usage(2);
         } else if (arg == "--port") {
             options.port = value();
@@ -208,17 +218,29 @@
         outgoing.push_back(AdcSample(options.input, seconds, samples++, lastOutput));
     };
 
+    // Output bytes whose answers are held back by --delay. The delay is the same for all of them,
+    // so the front entry is always the first to fall due.
+    struct PendingAnswer
+    {
+        Clock::time_point due;
+        uint8_t output;
+    };
+    std::deque<PendingAnswer> pending;
+    const auto answerDelay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(options.delay));
+
     while (!g_stop) {
         const auto now = Clock::now();
         auto wake = nextSample;
+        if (!pending.empty())
+            wake = std::min(wake, pending.front().due);
         // Queued bytes need a wake-up when the line is next free; taking at least the current time
         // keeps an overdue send from giving a wake time in the past.
         if (!outgoing.empty())
             wake = std::min(wake, std::max(now, nextSend));
         timespec timeout = {};
         timespec *timeoutPointer = nullptr;
-        // With nothing queued and no rate the pointer stays null, and ppoll sleeps until input or
-        // a signal arrives.
+        // With nothing queued, no answer held back and no rate the pointer stays null, and ppoll
+        // sleeps until input or a signal arrives.
         if (wake != Clock::time_point::max()) {
             const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(std::max(wake - now, Clock::duration::zero()));
             timeout.tv_sec = wait.count() / 1000000000;
@@ -233,16 +255,22 @@
         if (ready > 0 && (fd.revents & POLLIN)) {
             uint8_t buffer[256];
             const ssize_t count = ::read(master, buffer, sizeof buffer);
+            const auto due = Clock::now() + answerDelay;
             // A failed read returns -1, so the loop body is skipped.
             for (ssize_t i = 0; i < count; ++i) {
-                // Stored before the sample is taken, so in echo mode a received 0x05 is answered
-                // with that same 0x05.
-                lastOutput = buffer[i];
                 if (!options.quiet)
                     std::printf("received %s\n", FormatOutputByte(buffer[i]).c_str());
-                enqueueSample();
+                pending.push_back({due, buffer[i]});
             }
             std::fflush(stdout);
+        }
+        // Without a delay the bytes just read are due already and are answered in this same pass.
+        while (!pending.empty() && Clock::now() >= pending.front().due) {
+            // Stored before the sample is taken, and only now, so in echo mode a received 0x05 is
+            // answered with that same 0x05 even if other bytes arrived during the delay.
+            lastOutput = pending.front().output;
+            pending.pop_front();
+            enqueueSample();
         }
         // Advancing by whole periods from the planned time, not from now, keeps the average rate;
         // after a late wake-up the loop queues each sample that fell due.
